In the quote fixture, the two size-level records under row 8 each spell out the full QuotixLiv insert, though they differ only in first level, quantity, price, discount and total. Set-up should show just those differences, so the figures behind the expected totals are easy to check, with identical stored data.

PreventivoCompleto writes article rows through Riga and expenses through Spesa, so each of those calls shows only what is particular to that record. The two level records of row 8 have no such shorthand. Each calls Inserisci on QuotixLiv directly and repeats Anno 2024, NumRif, RigLiv 8 and Livello2 "~ç~". The values that matter to the totals, such as quantity 3, price 22, discount "10" and total 59.4, are buried among identical keys, although the comment above them works out 40 + 59.40 = 99.40 from exactly those figures.

I want a small fixture method, RigaLivello, next to PreventivoCompleto. It takes the quote number, the row number, the first level and the remaining column values. It builds the five leading columns as a schema::ValoriRiga, appends the caller's values and passes the result to Inserisci. That is the list type Inserisci already takes, so no conversion is needed. A list of common columns local to PreventivoCompleto would also remove the repetition, but a method reads like the neighbouring Riga and Spesa calls. Adding it to the shared test base would mean changing another file for something that only this fixture needs.

The discount has to stay an optional column. The first record has no ScontoTot today, and a fixed discount parameter would make it store an empty text instead. Passing the trailing columns as a list avoids that. The cast of the number to qint64 stays, and so does the column order: year, number, row, first level, second level, then the rest.

For quote 15, the "S" record is inserted today with 2024, 15, 8, "S", "~ç~", 2, 20 and 40, and the new call gives the same eight values. The "M" record keeps its nine values, including "10" and 59.4. Since the stored data is the same, the existing checks on the totals already cover this, and I see no need for a new case.

@@ -14,6 +14,13 @@
 // one row or expense must be carried through both of them.
 class CalcPiedeFat : public ProvaTotali {
 protected:
+    // A level row of the article row rigDet; `valori` adds the quantity, price, discount and total.
+    void RigaLivello(long n, int rigDet, const QString& livello1, const schema::ValoriRiga& valori) {
+        const schema::ValoriRiga comuni{
+            {"Anno", 2024}, {"NumRif", qint64(n)}, {"RigLiv", rigDet}, {"Livello1", livello1}, {"Livello2", "~ç~"}};
+        Inserisci("QuotixLiv", comuni + valori);
+    }
+
     // Rows of several VAT codes, accounts, cost centres and accrual periods, gifts of both kinds, a description
     // row, a margin-scheme row and a row broken down into two level rows; expenses of every kind.
     void PreventivoCompleto(long n, const QString& moneta) {
@@ -67,23 +74,8 @@
         // The row's own 100 counts only when levels are off. With levels on, the two rows below
         // replace it: 40 + 59.40 = 99.40, where 59.40 is 3 × 22 less 10 %.
         Riga(n, 8, {{"Iva", "10"}, {"Qta", 5.0}, {"ValUnitario", 20.0}, {"ValTotale", 100.0}});
-        Inserisci("QuotixLiv", {{"Anno", 2024},
-                                {"NumRif", qint64(n)},
-                                {"RigLiv", 8},
-                                {"Livello1", "S"},
-                                {"Livello2", "~ç~"},
-                                {"Qta", 2.0},
-                                {"ValUnitario", 20.0},
-                                {"ValTotale", 40.0}});
-        Inserisci("QuotixLiv", {{"Anno", 2024},
-                                {"NumRif", qint64(n)},
-                                {"RigLiv", 8},
-                                {"Livello1", "M"},
-                                {"Livello2", "~ç~"},
-                                {"Qta", 3.0},
-                                {"ValUnitario", 22.0},
-                                {"ScontoTot", "10"},
-                                {"ValTotale", 59.4}});
+        RigaLivello(n, 8, "S", {{"Qta", 2.0}, {"ValUnitario", 20.0}, {"ValTotale", 40.0}});
+        RigaLivello(n, 8, "M", {{"Qta", 3.0}, {"ValUnitario", 22.0}, {"ScontoTot", "10"}, {"ValTotale", 59.4}});
         Spesa(n, 1, "TRASP", {{"Importo", 33.33}});
         Spesa(n, 2, "INCASSO", {{"Percentuale", 2.0}});
         Spesa(n, 3, "RIPART", {{"Importo", 10.0}});
